VectorRetriever can only start from query text: aretrieve always calls the embedder before it searches the store. A caller that already holds the query's embedding, for instance because it searches again with another top_k or filter, must pay for a second embedding or go to the store directly and repeat the retriever's error handling.

Please add a public method, aretrieve_by_embedding, that takes embedding, top_k (default 20) and an optional metadata_filter, and never uses the embedder. It should return the same Result and the same search failure messages as aretrieve, whose own behaviour stays as it is.

aretrieve does two things in a row. It awaits embed_query on the embedder, then awaits asimilarity_search on the store with the value of that first answer. The second half needs nothing from the query text: it uses the embedding, top_k and metadata_filter. But it sits at the tail of the same coroutine, so the only way to reach it is to pass a query and have it embedded first.

That is awkward for any caller that already has the vector. Searching once with a filter and once without it embeds the same text twice. The alternative today is to call the store directly, and then the caller has to copy what the tail does: unwrap Ok, turn Err into a RetrievalError with the "Vector search failed: " prefix, and handle an answer that is neither. That translation is the retriever's job, so the retriever should offer the search on its own.

I move the search into its own coroutine, aretrieve_by_embedding, and let it serve twice. It is the body bound to the new method, and aretrieve awaits it once the embedding has succeeded. Its parameters are exactly what the method needs, so a separate private helper with a thin wrapper would add a layer without a purpose. A second copy of the search lines would also work at first, but the two error paths could then drift apart.

Another option is to let aretrieve accept either text or a vector in its query argument. I reject that because the method would have to guess from the type what it was given, and its signature declares query as str. A separate name keeps both signatures honest. The new one takes embedding as list[float], and it repeats the top_k default of 20 and the None default for metadata_filter, so moving from one method to the other does not silently change the number of results asked for.

Take an embedder that answers Ok([0.1, 0.2]) and a store that answers Err("index offline"). Today aretrieve("cats") calls the embedder, then the store, and returns an Err whose RetrievalError reads "Vector search failed: index offline". With the new code aretrieve("cats") makes the same two calls and returns the same text. aretrieve_by_embedding([0.1, 0.2]), which does not exist today, makes only the store call and returns that same error. If the store answers Ok with a list of chunks instead, both methods return Ok with that list, in the store's order.

Inside aretrieve, the call is a C++ call to the coroutine, not a lookup of the method on self. A subclass that overrides aretrieve_by_embedding therefore does not change what aretrieve does. I prefer that, since existing subclasses and test doubles know nothing of the new method, and aretrieve should depend on _embedder and _store as it does now. Awaiting one Task from another runs in the same driver, so there is no extra Python coroutine object; the cost is one more level in the await chain. The embedding is passed as an owned reference through py::borrow, because the coroutine takes its parameters by value and must keep the object alive while the store works.

The embedding goes to the store unchecked. The retriever knows neither the store's dimension nor which model produced its vectors, so a length check here would have nothing to compare against. A vector from a different model can give meaningless matches without any error, and I say in the method's docstring that the embedding must come from the model the store was indexed with. An exception raised by the store, as opposed to a returned Err, still propagates out of both methods, because the search has no handler around it and I add none.

The comment on retriever_init says that aretrieve reads both attributes on every call. That stays true but no longer covers the class, so it should also say that the new method reads only the store. Replacing _store after construction therefore affects both methods, while replacing _embedder matters to aretrieve alone. The opening comment of the module gets a sentence about the new entry point as well.

Tests should pin down that aretrieve_by_embedding succeeds with an embedder that fails on any use, and that the store receives embedding, top_k and metadata_filter by keyword, with 20 and None when the caller omits the last two. They should also run a store that returns Ok, one that returns Err and one that returns a bare list through both methods and compare the outcomes. The existing checks on aretrieve should hold without changes, including that a failed embedding never reaches the store.

@@ -1,5 +1,6 @@
 // quenlo.infrastructure.retrievers.vector_retriever: dense retrieval, one embedder and one store
-// behind the retriever port.
+// behind the retriever port. A caller that already holds the query's embedding can search with it
+// directly, through aretrieve_by_embedding.
 #include "quenlo/shared/result.hpp"
 
 namespace quenlo::infrastructure {
@@ -17,12 +18,30 @@
     return shared::RetrievalError.err(text);
 }
 
-// Embedder and store are stored unchecked; aretrieve reads both attributes on every call, so
-// replacing either after construction affects later retrievals.
+// Embedder and store are stored unchecked. Each call reads the attributes it needs afresh
+// (aretrieve both of them, aretrieve_by_embedding only the store), so replacing either after
+// construction affects later retrievals.
 py::object retriever_init(py::object self, py::object embedder, py::object store) {
     self.attr("_embedder"_n) = embedder;
     self.attr("_store"_n) = store;
     return py::none();
+}
+
+// The search half of a retrieval, for a caller that already holds the query's embedding: the
+// embedder is never read here. aretrieve ends in this same body, so a failing store reads the same
+// from both. The embedding is handed to the store unchecked, whatever its type or length.
+rt::Task<py::object> aretrieve_by_embedding(py::object self, py::object embedding, py::object top_k,
+                                            py::object metadata_filter) {
+    // The store is called by keyword, so its method must accept parameters named embedding, top_k
+    // and metadata_filter. The caller's top_k and filter are passed on unchanged.
+    py::object found = co_await rt::call(self.attr("_store"_n).attr("asimilarity_search"_n),
+                                          rt::kw("embedding", embedding), rt::kw("top_k", top_k),
+                                          rt::kw("metadata_filter", metadata_filter));
+    // The store's own list, in its order and with its scores: nothing is re-ranked here.
+    if (shared::is_ok(found)) co_return shared::Ok(found.attr("value"_n));
+    if (shared::is_err(found)) co_return shared::RetrievalError.err("Vector search failed: ", found.attr("error"_n));
+    // Reached only when the store's answer is neither Ok nor Err.
+    co_return not_a_result("Vector search failed: ", "asimilarity_search", found);
 }
 
 // Two awaited steps run in a fixed order: embed the query, then search the store with that
@@ -34,16 +53,9 @@
     if (shared::is_err(embedded)) co_return shared::RetrievalError.err("Embedding failed: ", embedded.attr("error"_n));
     if (!shared::is_ok(embedded)) co_return not_a_result("Embedding failed: ", "embed_query", embedded);
 
-    // The store is called by keyword, so its method must accept parameters named embedding, top_k
-    // and metadata_filter. The caller's top_k and filter are passed on unchanged.
-    py::object found = co_await rt::call(self.attr("_store"_n).attr("asimilarity_search"_n),
-                                          rt::kw("embedding", embedded.attr("value"_n)), rt::kw("top_k", top_k),
-                                          rt::kw("metadata_filter", metadata_filter));
-    // The store's own list, in its order and with its scores: nothing is re-ranked here.
-    if (shared::is_ok(found)) co_return shared::Ok(found.attr("value"_n));
-    if (shared::is_err(found)) co_return shared::RetrievalError.err("Vector search failed: ", found.attr("error"_n));
-    // Reached only when the store's answer is neither Ok nor Err.
-    co_return not_a_result("Vector search failed: ", "asimilarity_search", found);
+    // Called as a C++ function, not looked up on self: a subclass that overrides
+    // aretrieve_by_embedding does not change what aretrieve does.
+    co_return co_await aretrieve_by_embedding(self, py::borrow(embedded.attr("value"_n)), top_k, metadata_filter);
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
              "(self, query: str, top_k: int = 20, metadata_filter: Optional[MetadataFilter] = None)"
              " -> Result[list[Chunk], RetrievalError]",
              rt::bind(aretrieve))
+        .def("aretrieve_by_embedding",
+             "(self, embedding: list[float], top_k: int = 20, metadata_filter: Optional[MetadataFilter] = None)"
+             " -> Result[list[Chunk], RetrievalError]",
+             rt::bind(aretrieve_by_embedding),
+             "Retrieves chunks for an embedding the caller already holds; the embedder is not called.\n"
+             "The embedding must come from the model the store was indexed with.")
         .build();
 });
 
